The decoder tests never check the header length that an action receives, so a wrong value would go unnoticed, although an action needs it to find where its element starts. Cover primitive elements with a short-form length and with one and two long-form length bytes.

The decoder passes each action a header length, which its interface defines as 2 plus the long-form length bytes. act_sig takes that argument as an unnamed size_t, checks the bounds of the value and stores vlen in sig_len. cert_ctx has no field next to sig_len for the header length, so a test cannot assert on it. A decoder that always reported 2 would still satisfy act_sig. An action that steps back from value to reach the tag would then land in the middle of the header.

I record the number in act_sig rather than write a separate action, because act_sig already stores the content length and the two belong together. A separate action would also need its own slot in a table that grammars use by index. The alternative is to assert inside act_sig that the byte hdrlen before value equals the tag, but a wrong hdrlen could then make the test itself read outside the data. Comparing a recorded number is safer and gives a clearer failure. The new field starts at 0, which no real header can have, so a skipped action cannot pass for a correct one.

The new test matches a single OCTET STRING and builds each input from a header followed by filler bytes, so the expected value is simply the size of the header. For 04 01 and one content byte, act_sig today keeps only sig_len = 1; with the new field it also keeps sig_hdrlen = 2. For 04 82 01 00 and 256 content bytes, it keeps 256 today and will keep 4 as well. The middle case, 04 81 80 with 128 bytes, gives 3.

Contents of 1, 128 and 256 bytes make each length encoding the shortest possible, so the test does not depend on the decoder accepting padded lengths. I also assert sig_len in each case, because a decoder that miscounts the length bytes could get one number right and the other wrong. Indefinite lengths stay out of this test, since they have no long-form length bytes to count. The existing assertions on sig_len are unaffected, as act_sig still stores it the same way.

@@ -16,6 +16,8 @@
     // cannot pass for a match.
     enum OID sig_oid = OID__NR;
     size_t sig_len = 0;
+    // Tag and length bytes in front of the value; a real header has at least 2.
+    size_t sig_hdrlen = 0;
     // Adds up over decodes when a context is reused.
     int calls = 0;
     const unsigned char *data = nullptr;
@@ -49,11 +51,12 @@
     c->sig_oid = look_up_OID(value, vlen);
     return 0;
 }
-int act_sig(void *ctx, size_t, unsigned char, const void *value, size_t vlen)
+int act_sig(void *ctx, size_t hdrlen, unsigned char, const void *value, size_t vlen)
 {
     auto *c = (cert_ctx *)ctx;
     check_bounds(c, value, vlen);
     c->sig_len = vlen;
+    c->sig_hdrlen = hdrlen;
     return 0;
 }
 // Returns an error the decoder does not produce in the other cases here, so its origin is plain
@@ -147,6 +150,24 @@
     const asn1_decoder d = {machine, sizeof(machine), cert_actions};
     cert_ctx c;
     EXPECT_EQ(decode(&d, &c, {0x04, 0x01, 0xaa}), -EKEYREJECTED);
+}
+
+// Short form, then one and two long-form length bytes, each the shortest encoding of its length.
+TEST(Asn1, ActionsGetHeaderLength)
+{
+    const unsigned char machine[] = {ASN1_OP_MATCH_ACT, 0x04, 2, ASN1_OP_COMPLETE};
+    const asn1_decoder d = {machine, sizeof(machine), cert_actions};
+    struct { std::vector<unsigned char> header; size_t vlen; } cases[] = {
+        {{0x04, 0x01}, 1}, {{0x04, 0x81, 0x80}, 128}, {{0x04, 0x82, 0x01, 0x00}, 256},
+    };
+    for (auto &k : cases) {
+        auto data = k.header;
+        data.resize(k.header.size() + k.vlen, 0xaa);
+        cert_ctx c;
+        EXPECT_EQ(decode(&d, &c, data), 0) << k.vlen;
+        EXPECT_EQ(c.sig_hdrlen, k.header.size()) << k.vlen;
+        EXPECT_EQ(c.sig_len, k.vlen);
+    }
 }
 
 TEST(Asn1, MalformedAndEdgeEncodings)
